The test that runs every identity operation checks that the argument elements are present and in order, but not what they hold. A proxy that swaps two values, or sends an argument nobody expects, still passes. I want each text, number and Boolean argument in that table compared with the value the caller passed, and an argument the table does not list should fail. The tests should also show that group names with markup or non-ASCII characters arrive unchanged, and that the user records and the paged user filter carry what was put into them. Existing checks stay as strict as they are.

The table in EveryOperationSpeaksTheServicesWireForm holds, for each row, the names of the argument elements as a vector of strings. The loop after the calls searches the recorded body for "<" plus the name, starting at the previous hit. That proves that the names occur in the right order. It says nothing about the text between the tags, and the comment above the records admits as much: only the names and the order are compared, not the contents.

For a proxy, this is the most likely place for a mistake. Some operations write several strings of the same type one after the other, so the compiler cannot notice when two variables are exchanged. ActivateUser is called with "U", "N" and "P". If the proxy wrote "P" under NewPassword and "N" under ProfilePicture, the three names would still appear in order and the present loop would pass. The same holds for AddUsersToGroup, where "G" and "U1,U2" could change places unseen.

There is a second weakness in the search itself. The needle has no closing bracket, which is deliberate, so that elements with attributes match. It also means that "<Account" is satisfied by an element called AccountId. In the UpdateAccount row, a request whose only matching element had that longer name would pass. Finally, the loop looks only for the names it knows, so an additional argument goes unnoticed.

The recorded call already offers what I need. TServiceCall keeps the children of the operation parsed in Args, ArgValue looks a child up by its exact name, and Arg gives its text. The paged test relies on this for a number, since it compares BatchSize with "2". So numbers arrive as text, and Booleans should too. I therefore compare against the parsed call instead of building longer search strings for the raw body, which would depend on escaping and on the layout of the XML.

I keep the search in the body for the order. The parsed object probably preserves the order as well, but that depends on how the script of the peer writes its JSON, and I do not want to swap a direct proof for an assumption. The two checks complement each other: the body shows the order, while the parsed call shows exact names and values.

In the table, an argument becomes a small TArg with a name and an expected text. The text is null for a record, which has no text of its own. I give TArg a converting constructor so that a row such as AddSpace can keep its plain {"Space"}, and only rows with scalar arguments change. A separate list of values beside the list of names would have been possible, but then two lists would have to be kept in step by hand.

The expected value stands in the row next to the call that passes it. I write it out and do not derive it from the call, because the table has to say what belongs on the wire. The comparison only catches a swap if the values of one row differ from each other. That already holds for the arguments passed today, so the calls stay as they are, and I state the rule in the comment above TCase for whoever adds a row.

With the swapped ActivateUser from above, the new check reads Arg("NewPassword") as "P", compares it with "N" and fails with the name of the argument. For a correct Login row the expected texts are "u", "p" and "true", and all three match. For GainReputationPoints("A", 3) the points are expected as "3".

For arguments that nobody listed, I compare the number of children with the number of entries in Args. Together with the exact lookup of every listed name, this says that the request holds these arguments and no others. An operation without arguments needs care, because the script may give its childless element as something other than an object. The helper ArgCount answers 0 in that case, so rows such as GetAccountInfo do not depend on that detail.

The records in the table are default-built, so there is nothing useful to compare in them. The contents are better checked where a test already fills a record. OnlyTheUserOfAddAndUpdateNamesItsType passes users named "plain" and "new" in a known sequence, so I check the UserName that arrives for each of the four calls. CreateNewUser names its argument NewUser and the other calls name it User, which follows from the same null entry that already marks that call.

The paged test has a similar gap. It checks that the Filter of the first call has an AccountId, not that it is "A1", and it looks at BatchSize only in the second call. I check the size and the account in both calls, since a second page asked for with a different filter would be wrong in a way that the count of records only partly reveals. The locator of the first call is expected to be empty, and the existing comparison of the second one stays.

Simple values such as "G" cannot show whether an argument is escaped, so I add a test of its own. It sends group names with "<", "&", ">", quotes, a complete closing tag, the literal text "&lt;" and accented letters, through CreateGroup and UpdateGroup. The XML model escapes element text on output, so each name should read back exactly. "&lt;" is the interesting case: it has to travel as "&amp;lt;", and a proxy that escaped nothing would deliver "<" instead. The name "</GroupName>" checks that a value cannot end its own element.

These calls run with the fixed session of the fixture, which the service does not know. That does not matter here, because the existing table works the same way: a fault stays in the proxy, and the request is recorded all the same. I leave nil arguments out. The rule for them is shown for records and for the session header, but whether every operation follows it for its arguments still has to be checked, and a guess does not belong in a test.

Both helpers go into the fixture beside SeedUser and OpenSession, since several tests use them and the support header does not change. ArgMember answers "" when the argument is no record or the member is missing, which fails against the nonempty names expected here. The comments that describe the table as a comparison of names alone become false, so they change too. The count of 49 rows, the header checks and the order check remain.

@@ -169,6 +169,21 @@
     return Seed("/identity/session", "{\"user\":\"" + AUser + "\"}", "session");
   }
 
+  // How many arguments the operation element held. An operation without any may be recorded with
+  // something other than an object, which counts as none.
+  static int ArgCount(const TServiceCall& ACall) {
+    return ACall.Args && ACall.Args->Kind() == TJSONKind::jsObject ? ACall.Args->AsObject().Count() : 0;
+  }
+  // The text of one member of a record argument, such as the UserName of User; "" when the
+  // argument is no record, or when the member is missing or is no text.
+  static std::string ArgMember(const TServiceCall& ACall, const std::string& AArg, const std::string& AMember) {
+    const TJSONValue* record = ACall.ArgValue(AArg);
+    if (!record || record->Kind() != TJSONKind::jsObject) return {};
+    const TJSONValue* member = record->AsObject().Field(AMember);
+    if (!member || member->Kind() != TJSONKind::jsString) return {};
+    return static_cast<const TJSONString*>(member)->Value;
+  }
+
   // Built anew for each test, since gtest makes a new fixture object every time. It owns the
   // records it returns, so the tests leave them undeleted.
   TIdentityManagerServiceSoapIntf Proxy;
@@ -176,10 +191,10 @@
 
 // Every operation: its SOAPAction, the request element and the header elements in the
 // services' namespace, APIVersion always, SessionID where the operation acts for a session,
-// and the arguments in their order.
+// and the arguments in their order, each with the value the caller gave and none besides them.
 TEST_F(IdentityServiceProxy, EveryOperationSpeaksTheServicesWireForm) {
-  // Default-built records are enough here, because only the names and order of the elements are
-  // compared, not their contents.
+  // Default-built records are enough here, because of a record argument only the name and the
+  // place are compared. What a user or a user filter holds is checked in other tests below.
   TIDS_Space space;
   TIDS_Tool tool;
   TIDS_User user;
@@ -191,83 +206,104 @@
   TIDS_UserFilter userFilter;
   TIdentityManagerServiceSoapIntf& p = Proxy;
 
+  // One argument element: its name and the text it must hold. Text is null for a record, which has
+  // no text of its own. The constructor converts, so a row names a record argument by its name
+  // alone.
+  struct TArg {
+    TArg(const char* AName, const char* AText = nullptr) : Name(AName), Text(AText) {}
+    std::string Name;
+    const char* Text;
+  };
   // Session tells whether the header must carry a SessionID, and Args lists the argument elements
-  // in wire order. Call holds references to the proxy and the records above, so it must run while
-  // they are in scope.
+  // in wire order. The texts within one row differ from each other, or two swapped values would go
+  // unnoticed. Call holds references to the proxy and the records above, so it must run while they
+  // are in scope.
   struct TCase {
     const char* Operation;
     bool Session;
-    std::vector<std::string> Args;
+    std::vector<TArg> Args;
     std::function<void()> Call;
   };
   const std::vector<TCase> cases = {
-      {"ActivateUser", true, {"UserID", "NewPassword", "ProfilePicture"}, [&] { p.ActivateUser("U", "N", "P"); }},
-      {"AddIDSEvent", true, {"EventKind"}, [&] { p.AddIDSEvent("E"); }},
+      {"ActivateUser",
+       true,
+       {{"UserID", "U"}, {"NewPassword", "N"}, {"ProfilePicture", "P"}},
+       [&] { p.ActivateUser("U", "N", "P"); }},
+      {"AddIDSEvent", true, {{"EventKind", "E"}}, [&] { p.AddIDSEvent("E"); }},
       {"AddSpace", true, {"Space"}, [&] { p.AddSpace(space); }},
       {"AddTool", true, {"Tool"}, [&] { p.AddTool(tool); }},
       {"AddUser", true, {"User"}, [&] { p.AddUser(user); }},
-      {"AddUsersToGroup", true, {"GroupId", "UserIds"}, [&] { p.AddUsersToGroup("G", "U1,U2"); }},
-      {"AddUserToGroups", true, {"UserId", "GroupIds"}, [&] { p.AddUserToGroups("U", "G1,G2"); }},
-      {"CreateGroup", true, {"GroupName"}, [&] { p.CreateGroup("N"); }},
+      {"AddUsersToGroup", true, {{"GroupId", "G"}, {"UserIds", "U1,U2"}}, [&] { p.AddUsersToGroup("G", "U1,U2"); }},
+      {"AddUserToGroups", true, {{"UserId", "U"}, {"GroupIds", "G1,G2"}}, [&] { p.AddUserToGroups("U", "G1,G2"); }},
+      {"CreateGroup", true, {{"GroupName", "N"}}, [&] { p.CreateGroup("N"); }},
       {"CreateNewUser", false, {"NewUser"}, [&] { p.CreateNewUser(newUser); }},
-      {"DeactivateUser", true, {"UserID"}, [&] { p.DeactivateUser("U"); }},
-      {"DeleteGroup", true, {"GroupId"}, [&] { p.DeleteGroup("G"); }},
-      {"DeleteUser", true, {"UserID"}, [&] { p.DeleteUser("U"); }},
-      {"GainReputationPoints", true, {"AccountID", "Points"}, [&] { p.GainReputationPoints("A", 3); }},
-      {"GainReputationPointsForUser", true, {"UserID", "Points"}, [&] { p.GainReputationPointsForUser("U", 3); }},
+      {"DeactivateUser", true, {{"UserID", "U"}}, [&] { p.DeactivateUser("U"); }},
+      {"DeleteGroup", true, {{"GroupId", "G"}}, [&] { p.DeleteGroup("G"); }},
+      {"DeleteUser", true, {{"UserID", "U"}}, [&] { p.DeleteUser("U"); }},
+      {"GainReputationPoints", true, {{"AccountID", "A"}, {"Points", "3"}}, [&] { p.GainReputationPoints("A", 3); }},
+      {"GainReputationPointsForUser",
+       true,
+       {{"UserID", "U"}, {"Points", "3"}},
+       [&] { p.GainReputationPointsForUser("U", 3); }},
       {"GetAccountInfo", true, {}, [&] { p.GetAccountInfo(); }},
       {"GetSessionInfo", true, {}, [&] { p.GetSessionInfo(); }},
-      {"GetSpace", false, {"SpaceID"}, [&] { p.GetSpace("S"); }},
-      {"GetSpaceByDomain", true, {"Domain"}, [&] { p.GetSpaceByDomain("D"); }},
-      {"GetTool", false, {"ToolID"}, [&] { p.GetTool("T"); }},
-      {"GetTools", false, {"SpaceID"}, [&] { p.GetTools("S"); }},
+      {"GetSpace", false, {{"SpaceID", "S"}}, [&] { p.GetSpace("S"); }},
+      {"GetSpaceByDomain", true, {{"Domain", "D"}}, [&] { p.GetSpaceByDomain("D"); }},
+      {"GetTool", false, {{"ToolID", "T"}}, [&] { p.GetTool("T"); }},
+      {"GetTools", false, {{"SpaceID", "S"}}, [&] { p.GetTools("S"); }},
       {"GetUserIDBySession", true, {}, [&] { p.GetUserIDBySession(); }},
       {"GetUserInfo", true, {}, [&] { p.GetUserInfo(); }},
       {"GetUserSpaces", true, {}, [&] { p.GetUserSpaces(); }},
-      {"Login", false, {"Username", "Password", "SecureLogin"}, [&] { p.Login("u", "p", true); }},
+      {"Login",
+       false,
+       {{"Username", "u"}, {"Password", "p"}, {"SecureLogin", "true"}},
+       [&] { p.Login("u", "p", true); }},
       {"Logout", true, {}, [&] { p.Logout(); }},
-      {"LogoutUser", true, {"UserID"}, [&] { p.LogoutUser("U"); }},
+      {"LogoutUser", true, {{"UserID", "U"}}, [&] { p.LogoutUser("U"); }},
       {"QueryAccountDetails",
        true,
-       {"Filter", "BatchSize", "RecordLocator"},
+       {"Filter", {"BatchSize", "5"}, {"RecordLocator", "L"}},
        [&] { p.QueryAccountDetails(accountFilter, 5, "L"); }},
       {"QueryApplicationInstanceOwnerAccountID",
        false,
-       {"AppInstanceID"},
+       {{"AppInstanceID", "I"}},
        [&] { p.QueryApplicationInstanceOwnerAccountID("I"); }},
       {"QueryApplicationInstances",
        true,
-       {"BatchSize", "RecordLocator"},
+       {{"BatchSize", "5"}, {"RecordLocator", "L"}},
        [&] { p.QueryApplicationInstances(5, "L"); }},
-      {"QueryFullUserDetails", true, {"UserID"}, [&] { p.QueryFullUserDetails("U"); }},
+      {"QueryFullUserDetails", true, {{"UserID", "U"}}, [&] { p.QueryFullUserDetails("U"); }},
       {"QueryGroupDetails",
        true,
-       {"Filter", "BatchSize", "RecordLocator"},
+       {"Filter", {"BatchSize", "5"}, {"RecordLocator", "L"}},
        [&] { p.QueryGroupDetails(groupFilter, 5, "L"); }},
       {"QueryGroupMembershipDetails",
        true,
-       {"Filter", "BatchSize", "RecordLocator"},
+       {"Filter", {"BatchSize", "5"}, {"RecordLocator", "L"}},
        [&] { p.QueryGroupMembershipDetails(membershipFilter, 5, "L"); }},
       {"QueryUsersDetails",
        true,
-       {"Filter", "BatchSize", "RecordLocator"},
+       {"Filter", {"BatchSize", "5"}, {"RecordLocator", "L"}},
        [&] { p.QueryUsersDetails(userFilter, 5, "L"); }},
       {"RegisterApplicationInstance",
        true,
-       {"AppInstanceID", "AppName", "URL", "Description", "Parameters"},
+       {{"AppInstanceID", "I"}, {"AppName", "N"}, {"URL", "http://u"}, {"Description", "D"}, {"Parameters", "P"}},
        [&] { p.RegisterApplicationInstance("I", "N", "http://u", "D", "P"); }},
-      {"RemoveSpace", true, {"SpaceID"}, [&] { p.RemoveSpace("S"); }},
-      {"RemoveTool", true, {"ToolID"}, [&] { p.RemoveTool("T"); }},
-      {"RemoveUserFromGroups", true, {"UserId", "GroupIds"}, [&] { p.RemoveUserFromGroups("U", "G"); }},
-      {"RemoveUsersFromGroup", true, {"GroupId", "UserIds"}, [&] { p.RemoveUsersFromGroup("G", "U"); }},
-      {"ResetPassword", false, {"Username"}, [&] { p.ResetPassword("u"); }},
-      {"SpendReputationPoints", true, {"AccountID", "Points"}, [&] { p.SpendReputationPoints("A", 1); }},
-      {"SpendReputationPointsForUser", true, {"UserID", "Points"}, [&] { p.SpendReputationPointsForUser("U", 1); }},
+      {"RemoveSpace", true, {{"SpaceID", "S"}}, [&] { p.RemoveSpace("S"); }},
+      {"RemoveTool", true, {{"ToolID", "T"}}, [&] { p.RemoveTool("T"); }},
+      {"RemoveUserFromGroups", true, {{"UserId", "U"}, {"GroupIds", "G"}}, [&] { p.RemoveUserFromGroups("U", "G"); }},
+      {"RemoveUsersFromGroup", true, {{"GroupId", "G"}, {"UserIds", "U"}}, [&] { p.RemoveUsersFromGroup("G", "U"); }},
+      {"ResetPassword", false, {{"Username", "u"}}, [&] { p.ResetPassword("u"); }},
+      {"SpendReputationPoints", true, {{"AccountID", "A"}, {"Points", "1"}}, [&] { p.SpendReputationPoints("A", 1); }},
+      {"SpendReputationPointsForUser",
+       true,
+       {{"UserID", "U"}, {"Points", "1"}},
+       [&] { p.SpendReputationPointsForUser("U", 1); }},
       {"TestConnection", false, {}, [&] { p.TestConnection(); }},
-      {"UnregisterApplicationInstance", true, {"AppInstanceID"}, [&] { p.UnregisterApplicationInstance("I"); }},
+      {"UnregisterApplicationInstance", true, {{"AppInstanceID", "I"}}, [&] { p.UnregisterApplicationInstance("I"); }},
       {"UpdateAccount", true, {"Account"}, [&] { p.UpdateAccount(account); }},
-      {"UpdateGroup", true, {"GroupId", "GroupName"}, [&] { p.UpdateGroup("G", "N"); }},
-      {"UpdatePassword", true, {"NewPassword"}, [&] { p.UpdatePassword("N"); }},
+      {"UpdateGroup", true, {{"GroupId", "G"}, {"GroupName", "N"}}, [&] { p.UpdateGroup("G", "N"); }},
+      {"UpdatePassword", true, {{"NewPassword", "N"}}, [&] { p.UpdatePassword("N"); }},
       {"UpdateSpace", true, {"Space"}, [&] { p.UpdateSpace(space); }},
       {"UpdateTool", true, {"Tool"}, [&] { p.UpdateTool(tool); }},
       {"UpdateUser", true, {"User"}, [&] { p.UpdateUser(user); }},
@@ -303,13 +339,49 @@
     // GainReputationPoints, "<Points" must come at or after "<AccountID". The needle has no
     // closing bracket, so elements with attributes and empty elements match too.
     size_t at = 0;
-    for (const std::string& arg : c.Args) {
-      const size_t found = call.Request.Body.find("<" + arg, at);
-      EXPECT_NE(found, std::string::npos) << arg << " missing or out of order";
+    for (const TArg& arg : c.Args) {
+      const size_t found = call.Request.Body.find("<" + arg.Name, at);
+      EXPECT_NE(found, std::string::npos) << arg.Name << " missing or out of order";
       // A missing argument leaves the position where it was, so the arguments after it are still
       // checked.
       if (found != std::string::npos) at = found;
+      // The search above also takes a longer name, "<AccountId" for "<Account". The parsed call is
+      // asked for the exact name, and for the value under it.
+      EXPECT_NE(call.ArgValue(arg.Name), nullptr) << arg.Name << " is not among the arguments";
+      if (arg.Text) {
+        EXPECT_EQ(call.Arg(arg.Name), arg.Text) << arg.Name << " holds another value";
+      }
     }
+    // Every listed argument was looked up by name, so an equal count leaves no room for another.
+    EXPECT_EQ(ArgCount(call), static_cast<int>(c.Args.size())) << "arguments the row does not list";
+  }
+}
+
+TEST_F(IdentityServiceProxy, ArgumentTextsArriveAsTheyWereGiven) {
+  // Most of these would break the request or change their meaning if they were written unescaped.
+  // "&lt;" has to come back as these four characters, not as "<".
+  const std::vector<std::string> texts = {
+      "a<b", "R&D", "x > y", "\"quoted\" 'name'", "</GroupName>", "&lt;", "\xC3\xA9t\xC3\xA9",
+  };
+  for (const std::string& text : texts) {
+    Proxy.CreateGroup(text);
+    Proxy.UpdateGroup("G", text);
+  }
+  const std::vector<TServiceCall> calls = Calls();
+  // Two calls for each text, in the order of the loop above.
+  ASSERT_EQ(calls.size(), 2 * texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const TServiceCall& created = calls[2 * i];
+    EXPECT_EQ(created.Operation, "CreateGroup");
+    EXPECT_EQ(created.Arg("GroupName"), texts[i]);
+    EXPECT_EQ(ArgCount(created), 1);
+    // The argument beside the text must not be touched by it.
+    const TServiceCall& updated = calls[2 * i + 1];
+    EXPECT_EQ(updated.Operation, "UpdateGroup");
+    EXPECT_EQ(updated.Arg("GroupId"), "G");
+    EXPECT_EQ(updated.Arg("GroupName"), texts[i]);
+    EXPECT_EQ(ArgCount(updated), 2);
   }
 }
 
@@ -329,8 +401,12 @@
   // passed. CreateNewUser takes just the one class and names none, which the null entry stands
   // for.
   const char* expected[] = {"IDS_CreateUser", "IDS_User", "IDS_CreateUser", nullptr};
+  // The UserName of the record that each call was given.
+  const char* names[] = {"new", "plain", "new", "new"};
   for (size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
+    // CreateNewUser also has a name of its own for the argument.
+    EXPECT_EQ(ArgMember(calls[i], expected[i] ? "User" : "NewUser", "UserName"), names[i]);
     const auto& types = calls[i].ArgTypes;
     if (expected[i]) {
       ASSERT_EQ(types.count("User"), 1u);
@@ -472,7 +548,12 @@
   // Seeding the users and opening the session do not show up among the recorded calls, so the two
   // queries have the indexes 0 and 1.
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].Arg("BatchSize"), "2");
+  // Both pages are asked for with the same size and the same account; only the locator moves on.
+  for (const TServiceCall& call : calls) {
+    EXPECT_EQ(call.Arg("BatchSize"), "2");
+    EXPECT_EQ(ArgMember(call, "Filter", "AccountId"), "A1");
+  }
+  EXPECT_EQ(calls[0].Arg("RecordLocator"), "");
   EXPECT_EQ(calls[1].Arg("RecordLocator"), "2");
   // The filter is looked at as a parsed value, since the question is which elements exist at all,
   // not just what they hold.
